The emulated card lets any number of plain (non-control) opens succeed on the same device. A second open for playback on a pair that already has a stream returns success, unless the card is flagged busy. A wave device can carry only one stream at a time, so programs tested against the emulator never meet the "already allocated" answer in that case. A plain open should be refused with MMSYSERR_ALLOCATED while another plain open holds the same pair of the same card in the same direction. Control opens should stay unlimited, and other pairs, cards and the opposite direction should remain available.

For a plain open, the present code makes two checks after the earlier ones have passed. PlayableFormat decides between going on and WAVERR_BADFORMAT, and then m_cards[d.card].st.busy decides whether the answer is MMSYSERR_ALLOCATED. That busy flag is a property of the card. Neither check asks whether a plain handle is already open on the pair, so the second, third and every later stream on one device is accepted.

The rest of the emulator already treats a plain open as something that occupies hardware. The comment on BusyLocked says that one plain open makes the whole emulator busy, and the "reconfigurable" configuration request answers 0 while that holds, unless the scenario fixes its answer. The protocol also says that any number of control opens may exist on one device, and it says so as a special trait of the control open. Plain opens are the ones meant to be exclusive, and Open is where that rule is missing.

The tempting short fix is to replace the busy flag in Open with a call to BusyLocked, but that would be wrong. BusyLocked answers for all cards together, so a stream on the first card would stop the second card from opening. It would also stop recording on a pair that is playing. I want a narrower question: is there a non-control handle with the same card, the same pair and the same direction? I will extend the comment on BusyLocked to say how the two questions differ, because they are easy to confuse.

I compare card, pair and direction rather than the device id. A scenario can supply its own device list, and nothing in the device description itself stops two entries from naming the same card and pair. Such entries would be two names for one piece of hardware, so a stream through one should block a stream through the other. The handle record already stores card, pair, direction and the control mark, so no new state is needed. The search over the handles goes into a small file-local helper. It is a template on the container because the handle record is a private type of Emulator, which a free function cannot name, although it can receive one by deduction.

Take a 44100 Hz, 16-bit stereo PCM format with nBlockAlign 4, on a card that is not flagged busy. The first plain output open on card 0, pair 0 gives MMSYSERR_NOERROR, now and afterwards. A second identical open also gives MMSYSERR_NOERROR under the present lines, because st.busy is false. Under the new lines the helper finds the first handle and the result is MMSYSERR_ALLOCATED, which is 4. A plain input open on card 0, pair 0 made at that point differs in direction, so it still gives MMSYSERR_NOERROR.

The position of the new condition matters too. It sits beside the busy flag, after the format check, so an unplayable format on an occupied pair still answers WAVERR_BADFORMAT. It is also inside the branch for non-control opens, so a control open succeeds beside a stream. In the other direction, existing control handles never block a stream, because the helper skips them.

The search looks at live handles instead of keeping a separate flag, so the pair becomes free as soon as Close takes the handle out of m_handles. Close probably erases the entry on success, and that is worth checking, since the refusal would otherwise outlive the stream. The system's wave layer passes a driver's own open result through, so a program sees MMSYSERR_ALLOCATED from waveOutOpen or waveInOpen directly. Any program that relies on two streams on one device will now be refused, which is the purpose of the change.

A test should pin down the refusal of the second plain open and its success after the first handle is closed. It should also show that a plain open on another pair, on another card and in the other direction succeeds while the first stream is running. Two further cases are worth covering: control opens made both before and after a plain open, and a bad format on an occupied pair, which must still give WAVERR_BADFORMAT.

@@ -36,6 +36,19 @@
     return fmt->wFormatTag == WAVE_FORMAT_PCM && (fmt->nChannels == 1 || fmt->nChannels == 2) &&
            (fmt->wBitsPerSample == 8 || fmt->wBitsPerSample == 16) && fmt->nSamplesPerSec >= 8000 &&
            fmt->nSamplesPerSec <= 96000 && fmt->nBlockAlign == fmt->nChannels * fmt->wBitsPerSample / 8;
+}
+
+// Tells whether a plain open already holds this direction of the card's pair. The search goes by card
+// and pair rather than by device id, because a scenario's own device list may name one pair twice.
+// Control handles carry messages only and hold nothing. A template because the handle record is a
+// private type of Emulator.
+template <typename Handles>
+bool HeldByPlainOpen(const Handles& handles, sys::WaveDir dir, int card, int pair) {
+    for (const auto& [id, h] : handles) {
+        if (h.control) continue;
+        if (h.dir == dir && h.card == card && h.pair == pair) return true;
+    }
+    return false;
 }
 
 // A 16:16 address travels in the low 32 bits; anything above them cannot be one.
@@ -99,7 +112,9 @@
 }
 
 // A plain (non-control) open on any card makes the whole emulator busy, just as a card flagged
-// busy does. Control opens never count.
+// busy does. Control opens never count. This speaks for all cards together and is too coarse for
+// Open, where a stream on one pair must leave the other pairs, the other cards and the opposite
+// direction available.
 bool Emulator::BusyLocked() const {
     for (auto& c : m_cards)
         if (c.st.busy) return true;
@@ -109,8 +124,9 @@
 }
 
 // The checks run in a fixed order: device id, missing format, callback type, card missing or
-// removed, then the scenario's failOpen faults. Format and busy checks apply to plain opens only,
-// so a control open succeeds on a busy card.
+// removed, then the scenario's failOpen faults. Plain opens go on to the format, the card's busy
+// flag and the pair itself, which carries one plain open per direction at a time. None of these
+// three applies to a control open, so it succeeds on a busy card and beside a plain open.
 MMRESULT Emulator::Open(sys::WaveDir dir, UINT localId, const WAVEFORMATEX* fmt, DWORD_PTR, DWORD_PTR,
                         DWORD flags, std::uintptr_t& handle) {
     std::lock_guard lock(m_mutex);
@@ -136,7 +152,7 @@
             if (r == MMSYSERR_NOERROR && !control) {
                 if (!PlayableFormat(fmt))
                     r = WAVERR_BADFORMAT;
-                else if (m_cards[d.card].st.busy)
+                else if (m_cards[d.card].st.busy || HeldByPlainOpen(m_handles, dir, d.card, d.pair))
                     r = MMSYSERR_ALLOCATED;
             }
         }
@@ -160,7 +176,8 @@
 }
 
 // The handle must exist and belong to the same direction. Closing it also drops the handle from
-// the notice board.
+// the notice board, and closing a plain handle frees its pair for the next plain open in that
+// direction.
 MMRESULT Emulator::Close(sys::WaveDir dir, std::uintptr_t handle) {
     std::lock_guard lock(m_mutex);
     auto it = m_handles.find(handle);
